ReadTga ignores the origin that a TGA file states in its image descriptor. A 32-bit picture stored from the top row down therefore comes out upside down, and one stored from right to left comes out mirrored, although the picture readers promise pixels with the bottom row first. Many paint programs write top-down files, so such textures look wrong unless someone converts them first. Both origin flags should be honoured, separately and together, for uncompressed and run-length encoded pictures. Pictures that set neither flag must give the same pixels as now.

The comment above ReadTga says that rows stay in file order, and the code does just that. The conversion loop swaps blue and red for pixel i and stores the result at index i, and the vector then moves straight into out.pixels. The header fields are read up to the depth in file[16], and the byte after it, the image descriptor, is not read there. In the TGA format, bit 0x20 of that byte says that the first row is the top one, and bit 0x10 says that each row runs from right to left.

That is at odds with what picturereaders.h promises, namely RGBA pixels with the bottom row first. File order meets the promise only when the file itself starts at the bottom left. For any other origin the reader returns true and hands over a picture that is flipped, mirrored or both. A caller cannot correct this, because TPicture carries only a width, a height and the pixels, so the origin is lost once the function returns. The reader is therefore the right place for the correction.

Take a picture one pixel wide and two high, uncompressed, 32 bits deep, with the pixel bytes 1 to 8 and the descriptor 0x20. The present loop gives {3, 2, 1, 4} and then {7, 6, 5, 8}, so the top pixel sits at the bottom. With the flag honoured the result is {7, 6, 5, 8} and then {3, 2, 1, 4}. For a two by two picture whose stored pixels are A, B, C, D and whose descriptor is 0x30, the present result is A, B, C, D. The new one first mirrors the rows to B, A, D, C and then exchanges them, which gives D, C, B, A.

I do the reordering in a helper, TurnToBottomLeft, which works on the finished pixels vector. At that point both image types have become the same array of TColorRGBA, so one call serves both. Reordering during run-length decoding would be more awkward, because a packet may cover the end of one row and the start of the next. Computing a target index inside the conversion loop would also work, but it would mix the origin with the channel swap in a loop that is easy to read today.

The two flags are independent, so the helper tests each with its own mask. The masks matter because the low four bits of the descriptor hold the number of alpha bits. A usual top-down 32-bit file carries 0x28, and comparing the whole byte with 0x20 would miss it. When neither bit is set, the helper touches nothing and the pixels stay as the loop wrote them.

Mirroring uses std::reverse on each row, and the vertical flip uses std::swap_ranges on pairs of rows, so neither needs a second pixel buffer. The flip runs over rowCount / 2 pairs. With an odd height the middle row stays where it is, and with a height of 1 there is no pair at all. A width of 1 makes the mirroring harmless. These calls need the algorithm header, and the comment about file order has to change because it becomes false.

Two things remain to be checked. The descriptor is the last byte of the 18-byte TGA header, so the length check at the start of the function probably covers file[17] already. Any caller that flips top-down pictures on its own account would now flip them back, although I think that unlikely, since ReadTga reports no origin.

The existing tests build their files through a Tga helper, which probably leaves the descriptor without origin bits, so their expectations should hold. New tests should pin down 0x20, 0x10 and 0x30 on a picture with four distinct pixels, once uncompressed and once run-length encoded. A top-down picture three rows high would guard the middle row, and a descriptor of 0x28 would show that the alpha bit count does not disturb the flag.

@@ -3,6 +3,7 @@
 #include "foundation/log.h"
 #include "render/tgarunlength.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace kastro {
@@ -14,10 +15,38 @@
     return false;
 }
 
+// Bits of the image descriptor that tell in which order the file stores its pixels.
+// Without them the first pixel is the bottom left one.
+constexpr uint8_t kRightToLeft = 0x10;
+constexpr uint8_t kTopToBottom = 0x20;
+
+// Reorders the pixels of a whole picture, stored as the descriptor says, so that the
+// bottom row comes first and each row runs from left to right.
+void TurnToBottomLeft(std::vector<TColorRGBA>& pixels, int width, int height, uint8_t descriptor)
+{
+    const size_t rowLength = size_t(width);
+    const size_t rowCount = size_t(height);
+    if (descriptor & kRightToLeft) {
+        for (size_t y = 0; y < rowCount; ++y) {
+            TColorRGBA* row = pixels.data() + y * rowLength;
+            std::reverse(row, row + rowLength);
+        }
+    }
+    if (descriptor & kTopToBottom) {
+        // The middle row of an odd height stays where it is.
+        for (size_t y = 0; y < rowCount / 2; ++y) {
+            TColorRGBA* row = pixels.data() + y * rowLength;
+            TColorRGBA* opposite = pixels.data() + (rowCount - 1 - y) * rowLength;
+            std::swap_ranges(row, row + rowLength, opposite);
+        }
+    }
+}
+
 } // namespace
 
 // True-colour TGA, uncompressed (type 2) or run-length encoded (type 10), without
-// colour map. Rows stay in file order.
+// colour map. The pixels come out bottom row first and left to right, whichever
+// corner the image descriptor names as the origin.
 bool ReadTga(const TBytes& file, TPicture& out)
 {
     out = {};
@@ -29,6 +58,7 @@
     const int width = file[12] | file[13] << 8;
     const int height = file[14] | file[15] << 8;
     const int depth = file[16];
+    const uint8_t descriptor = file[17];
     if (colourMapType != 0 || (imageType != 2 && imageType != 10) || depth < 24)
         return RefuseTga("unsupported kind");
     out.width = width;
@@ -61,6 +91,7 @@
     std::vector<TColorRGBA> pixels(count);
     for (size_t i = 0; i < count; ++i)
         pixels[i] = {bgra[4 * i + 2], bgra[4 * i + 1], bgra[4 * i], bgra[4 * i + 3]};
+    TurnToBottomLeft(pixels, width, height, descriptor);
     out.pixels = std::move(pixels);
     return true;
 }
